When the Digimon Masters archive tests cannot write their sample pack, the failure shows neither the file or hash file version concerned nor the reason. Overwriting a value in file bytes that are too short writes out of bounds. Both should fail with a clear message, so setup faults are easy to diagnose.

WritePack checks Open, InsertFile and Save with bare ASSERT_TRUE calls. When one returns false, the test output holds only the expression text and the fact that it was false. The InsertFile check sits in a loop over Files, so its output does not even tell which file was refused. DmoPack keeps its explanation in LastProblem, but pack is a local variable and that text is lost when the helper returns. SetU32 has a different weakness: it stores to bytes[at + i] without comparing at with the vector's size. TestSupport::ReadFileBytes returns an empty vector when a file cannot be read, so an unreadable file turns into undefined behaviour instead of a test failure.

For WritePack I stream the context and pack.LastProblem() into the existing assertions. The condition is evaluated before the message, so the reason belongs to the call that has just failed. I also include the version for Open and Save, and the file name for InsertFile, because LastProblem can be empty: Open prints its own line for an unsupported version instead of recording one. Returning a bool from the helper would push the same reporting onto each calling test, and the reason would still have to be carried out of the helper.

For SetU32 I assert that at + 4 is at most bytes.size() before the loop. Switching to bytes.at(i) would also stop the bad write, but the exception would say nothing about the value. Because SetU32 returns void, ASSERT_LE can be used directly. It leaves only the helper, so the caller carries on with unchanged bytes, but the test is already marked as failed.

Take an empty vector with at 72 and value 17. The present loop writes to elements 72 to 75, which do not exist. With the check, the assertion compares 76 with 0, fails, and reports the value 17, byte 72 and the size 0. With 18 bytes and at 0, it compares 4 with 18 and the four bytes become 11 00 00 00 as they do now. If inserting "data/b.bin" fails, the output names that file. The bound has to be inclusive, since a value that ends exactly at the last byte is valid.

@@ -48,17 +48,22 @@
     std::string Base() const { return (dir / "p").generic_string(); }
 
     // Inserts all three Files in order and saves both files. An ASSERT failure here returns only
-    // from this helper, and the calling test then fails on what it reads.
+    // from this helper, and the calling test then fails on what it reads. So each message carries
+    // the pack's own reason, which is lost once this helper returns.
     void WritePack(uint32_t hfVersion) {
         DmoPack pack;
         // The hash-file path comes first and the pack-file path second.
-        ASSERT_TRUE(pack.Open(Base() + ".hf", Base() + ".pf", DmoPackFileVersion, hfVersion));
+        ASSERT_TRUE(pack.Open(Base() + ".hf", Base() + ".pf", DmoPackFileVersion, hfVersion))
+            << "cannot open the pack with hash file version " << hfVersion << ": "
+            << pack.LastProblem();
         for (const File& file : Files) {
             ASSERT_TRUE(pack.InsertFile(file.name,
                                         reinterpret_cast<const uint8_t*>(file.data.data()),
-                                        static_cast<uint32_t>(file.data.size())));
+                                        static_cast<uint32_t>(file.data.size())))
+                << "cannot insert " << file.name << ": " << pack.LastProblem();
         }
-        ASSERT_TRUE(pack.Save());
+        ASSERT_TRUE(pack.Save()) << "cannot save the pack with hash file version " << hfVersion
+                                 << ": " << pack.LastProblem();
     }
 
     // Everything verify does, in its order; the problems found.
@@ -146,8 +151,11 @@
 size_t RecordField(size_t record, size_t field) { return 8 + 24 * record + field; }
 
 // Overwrites four bytes low byte first, the order these files store numbers in; for example, 17
-// becomes 11 00 00 00.
+// becomes 11 00 00 00. A value that does not fit fails the test and changes nothing; a file that
+// could not be read arrives here as no bytes at all.
 void SetU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    ASSERT_LE(at + 4, bytes.size())
+        << "cannot set the value " << value << " at byte " << at << " of " << bytes.size();
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
